The crop planning benchmark times label-aware planning on one label only, with 1% foreground. That hides how the cost depends on the amount of foreground, and it never times the case of a label with no foreground, where planning falls back to random boxes. The benchmark should report planning on all cores and on one thread for a label with no foreground and for labels with about 0.1%, 1% and 10%, each compared with the same full counting pass. The 1% label should stay the one used today, so that its figures remain comparable.

The benchmark builds one label, setting cubes of side 8 until `set` reaches `kVoxels / 100`, and then takes two label-aware figures from it: `plan` on the pool and `plan_one_thread` under `with_thread_limit(1, ...)`. Both are printed as multiples of `pass`. Every statement the program makes about label-aware planning therefore holds for a foreground share of 1% and for no other.

That is a narrow basis for a planner whose work depends on the label's content. `compute_crop_regions` picks boxes around foreground voxels and then around background voxels, and it plans random boxes when the label has no foreground. A planner that handles each foreground voxel separately would probably slow down as the share grows, and one that stops early would behave differently on an empty label. With a single share, neither effect can show up in the output.

I want four shares: none, 0.1%, 1% and 10%. Expressing them per mille keeps the table in integers, and the target becomes `kVoxels * per_mille / 1000`. The label has 256 x 256 x 176 = 11534336 voxels, so today's bound `kVoxels / 100` is 115343, and 10 per mille gives 115343 as well. For 1 per mille the target is 11534, for 100 it is 1153433, and for 0 it is 0, so the fill loop does not run and the label stays empty.

The simplest approach would be to build a fresh label for every share, but the fill loop already suggests something better. It stops as soon as `set` reaches a bound, so it can be resumed with a higher bound, the same generator and the same count. I make the loop a function that takes the label, the generator, the current count and the target, and returns the new count. The cubes come from one sequence seeded with 1, and stopping at 0.1% on the way does not alter that sequence. The label at 1% is therefore voxel for voxel the one the benchmark plans on now, and its figures stay comparable with earlier ones.

Growing the label in place also means that `volume` can stay as it is. It borrows `label.data()`, and the function only writes to existing elements and never resizes the vector, so the pointer remains valid for every share. The shares have to be in ascending order, because foreground is only ever added. A smaller share after a larger one would silently measure the larger label again, so the comment at the table states the order.

The two planning figures repeat the same timed body, once directly and once inside the thread limit. With four shares I would rather not write that body twice within a loop, so `plan_seconds` holds it once. The loop calls it directly for the pool figure and hands it to `with_thread_limit` for the other. That function returns whatever its argument returns, so the seconds come back unchanged. Each share still gets the best of `kRuns` runs for each of the two figures.

The counting pass stays a single measurement, now taken before any cube is added. It has to visit every voxel whatever its value, so its cost probably does not depend on the share, and one common denominator makes the four ratios directly comparable. If a compiler turned the count into a data-dependent branch, that assumption would need checking. The random plan needs only `volume.shape` and the patch size, so it too remains one figure.

The output has to change shape. The first line gives only the dimensions, followed by the pass, and then each share gets a heading with the share actually reached and its two planning lines. I print the measured share rather than the requested one because the last cube can overshoot the target. The overshoot is at most 511 voxels, under 0.005% of the volume, so the headings read close to 0.00%, 0.10%, 1.00% and 10.00%. Anyone who reads this output with a script would notice the new layout.

There is no result here that a unit test should pin down, since the program only prints timings. What I would check when running it is that four headings appear in ascending order and that the empty label reports 0.00%. The opening comment must also change, because it promises 1% foreground, and it should say that the empty label exercises the random fallback.

@@ -1,8 +1,9 @@
 // crop_planning_bench.cpp - label-aware crop planning against one pass over the same label map.
 //
-// Label 256 x 256 x 176 float32, column-major (as decoded from a file), 1% foreground in blobs. Planning
-// 100 regions (the default 1:1 positive/negative split) is timed against the cheapest full pass a planner
-// must make: counting the foreground voxels on one thread. Planning runs on the pool (all cores) and, for
+// Label 256 x 256 x 176 float32, column-major (as decoded from a file), with no foreground (planning then
+// falls back to random boxes) and with 0.1%, 1% and 10% foreground in blobs. For each share, planning 100
+// regions (the default 1:1 positive/negative split) is timed against the cheapest full pass a planner must
+// make: counting the foreground voxels on one thread. Planning runs on the pool (all cores) and, for
 // comparison, limited to one thread. Each figure is the best of 9 runs.
 #include <cstdio>
 #include <random>
@@ -20,15 +21,14 @@
 constexpr std::uint64_t kDims[3] = {256, 256, 176};
 constexpr std::uint64_t kVoxels = kDims[0] * kDims[1] * kDims[2];
 constexpr int kRuns = 9;
+// The foreground shares planned on, in voxels per 1000; ascending, as one label gains foreground from each to the next.
+constexpr std::uint64_t kForegroundPerMille[] = {0, 1, 10, 100};
 
-}  // namespace
-
-int main() {
-    // Foreground: cubes of side 8 at random places until 1% of the voxels are set.
-    std::vector<float> label(kVoxels, 0.0f);
-    std::mt19937_64 gen(1);
-    std::uint64_t set = 0;
-    while (set < kVoxels / 100) {
+// Adds cubes of side 8 at random places to a label with `set` foreground voxels until it has at least `target`;
+// how many it then has.
+std::uint64_t grow_foreground(std::vector<float>& label, std::mt19937_64& gen, std::uint64_t set,
+                              std::uint64_t target) {
+    while (set < target) {
         const std::uint64_t x = gen() % (kDims[0] - 8), y = gen() % (kDims[1] - 8), z = gen() % (kDims[2] - 8);
         for (std::uint64_t k = z; k < z + 8; ++k)
             for (std::uint64_t j = y; j < y + 8; ++j)
@@ -38,6 +38,15 @@
                     v = 1.0f;
                 }
     }
+    return set;
+}
+
+}  // namespace
+
+int main() {
+    // Empty at first; `volume` borrows it while the loop over the shares adds the foreground in place.
+    std::vector<float> label(kVoxels, 0.0f);
+    std::mt19937_64 gen(1);
     const LabelVolumeF32 volume{label.data(), {kDims[0], kDims[1], kDims[2]},
                                 {1, static_cast<std::int64_t>(kDims[0]), static_cast<std::int64_t>(kDims[0] * kDims[1])}};
 
@@ -49,27 +58,29 @@
     });
     LabelCropOptions options;
     options.patch_size = {96, 96, 96};
-    const double plan = best_seconds(kRuns, [&] {
-        auto regions = transforms::crop::compute_crop_regions(volume, 100, options);
-        sink = regions.ok() ? regions->size() : 0;
-    });
-    const double plan_one_thread = with_thread_limit(1, [&] {
+    const auto plan_seconds = [&] {
         return best_seconds(kRuns, [&] {
             auto regions = transforms::crop::compute_crop_regions(volume, 100, options);
             sink = regions.ok() ? regions->size() : 0;
         });
-    });
+    };
     const double random_plan = best_seconds(kRuns, [&] {
         auto regions = transforms::crop::compute_random_spatial_crops(volume.shape, options.patch_size, 100, {});
         sink = regions.ok() ? regions->size() : 0;
     });
-    std::printf("label %llu x %llu x %llu float32, %.2f%% foreground\n", static_cast<unsigned long long>(kDims[0]),
-                static_cast<unsigned long long>(kDims[1]), static_cast<unsigned long long>(kDims[2]),
-                100.0 * static_cast<double>(set) / static_cast<double>(kVoxels));
+    std::printf("label %llu x %llu x %llu float32\n", static_cast<unsigned long long>(kDims[0]),
+                static_cast<unsigned long long>(kDims[1]), static_cast<unsigned long long>(kDims[2]));
     std::printf("one pass (count foreground)      %8.2f ms\n", pass * 1e3);
-    std::printf("plan 100 label-aware regions     %8.2f ms  (%.2fx the pass)\n", plan * 1e3, plan / pass);
-    std::printf("  the same on one thread         %8.2f ms  (%.2fx the pass)\n", plan_one_thread * 1e3,
-                plan_one_thread / pass);
+    std::uint64_t set = 0;
+    for (const std::uint64_t per_mille : kForegroundPerMille) {
+        set = grow_foreground(label, gen, set, kVoxels * per_mille / 1000);
+        const double plan = plan_seconds();
+        const double plan_one_thread = with_thread_limit(1, plan_seconds);
+        std::printf("%.2f%% foreground\n", 100.0 * static_cast<double>(set) / static_cast<double>(kVoxels));
+        std::printf("  plan 100 label-aware regions   %8.2f ms  (%.2fx the pass)\n", plan * 1e3, plan / pass);
+        std::printf("    the same on one thread       %8.2f ms  (%.2fx the pass)\n", plan_one_thread * 1e3,
+                    plan_one_thread / pass);
+    }
     std::printf("plan 100 random regions          %8.4f ms\n", random_plan * 1e3);
     return 0;
 }
